The channel audience test fixes a member's permissions once, as part of its setup, by hiding a channel from ben with a member overwrite. It has no case where an overwrite changes while that member's hub connection stays open, so a service that kept using an outdated audience could go unnoticed.

Please cover that situation. A connected member should hear a new message while the channel is readable, miss one posted while it is hidden from them, and hear messages again once viewing is allowed. Joining the channel through the hub should be refused or accepted accordingly.

The test class has a single slot, `channelEventsReachEveryViewerAndNoOneElse`. Its only permission change is `hideFromBen`, a member overwrite that denies `ViewChannel`, and it is sent straight after the channels are created. From then on ben's view of that channel is probably constant for the whole test, and the hub connections are most likely opened afterwards. The slot therefore answers who hears a channel under fixed rules, but not whether the answer follows the rules when they move.

That matters because a connection can live for a long time while an owner edits channel permissions. Suppose the service worked out the audience when a member connected, or remembered it after the first message. A test that sets the overwrite once and never touches it again would probably still pass. The useful check is one open connection with the overwrite changing underneath it.

I put this in a second slot instead of extending the existing one. The present slot ends by checking that ben's received text contains neither the hidden channel's id nor the hidden message's id. Granting ben the channel later in the same function would blur that check, because the id would then arrive legitimately. A separate slot with its own `ServiceFixture` keeps both stories readable, at the cost of a short setup. A small `create` lambda serves the server, the channel and the messages, so that setup stays compact.

Both slots need the same request body with different permission lists, so I move its construction into a helper, `memberOverwrite`. For `hideFromBen` it receives an empty allow list and `ViewChannel` as the only denial. `QJsonArray::fromStringList` turns these into an empty array and a one-element array, which are the values the literal holds today. The existing request therefore keeps its content.

To make the channel readable again I send an overwrite that allows `ViewChannel` for ben, not an empty `overrides` list. An empty list would only work if the PUT replaces everything stored for the channel, which is likely but which I would have to check. An explicit allow for the same member should give the right result whether the service replaces the whole list or just that member's entry. `Permissions` documents that channel overwrites are applied for everyone, then roles, then the member, so the member's own entry has the last word.

In the new slot ben joins the server through `JoinServer` but does not join the channel until the last check. `HubGroups` keeps a connection in a group until it is removed, so an earlier `JoinChannel` would add a second route for events to arrive. Without it, the messages ben hears depend on whom the REST side addresses when it publishes, and that is the behaviour I want to pin down.

Proving that something did not arrive needs an ordering point and not a fixed wait. The message posted after access returns serves as that point, since the hub writes to one connection in order. Take the posts `hidden` and then `shown again`. When the audience follows the overwrite, reading up to `shown again` gives a list with just `shown again`. If the service used an outdated audience that still included ben, the list would be `hidden`, `shown again`, and the comparison would fail. With the single slot of today, the same fault has no channel whose overwrite changes midway to show up in.

The opposite fault is covered too. If ben stayed shut out after the allow, `shown again` would never come, `eventsUntil` would return what it has after its time-out, and the list would be empty instead of holding one entry. The first message, `shown`, sets the baseline: ben hears the channel before any overwrite exists, so a later silence can be put down to the denial. The collected list only keeps `NewMessage` events of this channel, because permission changes may well send other events that are not the subject here.

The hub applies the permission rules when a client joins a channel as well, so I check `JoinChannel` in both states. After the denial it must answer `This channel cannot be joined.`, and after the allow it must answer `ok`. The position of these calls matters, because waiting for a completion may consume other records that arrive first. The refused join therefore runs before `hidden` is posted, and the accepted one runs after the final list has been read. No leaked message can then be swallowed by the wait.

Each PUT is compared with status 204, so a rejected overwrite is reported at that point and not as a puzzling list later. Every post must also return an id, which rules out passing because `hidden` was never created. The opening comment describes only who may see which channel, so I extend it to mention rules that change while a connection is open. Nothing outside the test has to change, since everything it calls from elsewhere is already declared by the service's headers, the fixture, the hub test support or Qt.

@@ -1,5 +1,6 @@
 // Who hears a channel: the whole service with its real hub, two members connected over
-// loopback WebSockets, and the permission rules deciding who may see which channel.
+// loopback WebSockets, and the permission rules deciding who may see which channel, also when
+// those rules change while a connection is open.
 
 #include "service/api/ServerRoutes.h"
 #include "tests/service/ServiceFixture.h"
@@ -86,6 +87,18 @@
            payloadOf(event).value(u"content"_s).toString() == content;
 }
 
+// The body that sets one overwrite on a channel, for this member alone.
+QJsonObject memberOverwrite(const QString &userId, const QStringList &allowed,
+                            const QStringList &denied)
+{
+    return QJsonObject{
+        {u"overrides"_s,
+         QJsonArray{QJsonObject{{u"targetType"_s, u"Member"_s},
+                                {u"targetUserId"_s, userId},
+                                {u"allowPermissions"_s, QJsonArray::fromStringList(allowed)},
+                                {u"denyPermissions"_s, QJsonArray::fromStringList(denied)}}}}};
+}
+
 QString textOf(const QList<QJsonObject> &events)
 {
     QStringList lines;
@@ -102,6 +115,7 @@
 
 private slots:
     void channelEventsReachEveryViewerAndNoOneElse();
+    void audienceFollowsOverwritesOnAnOpenConnection();
 };
 
 void HubChannelAudienceTest::channelEventsReachEveryViewerAndNoOneElse()
@@ -134,12 +148,7 @@
     const QString secret = createChannel(u"secret"_s);
     QVERIFY(!onScreen.isEmpty() && !news.isEmpty() && !secret.isEmpty());
     // Hidden from ben alone, by a member overwrite on the channel.
-    const QJsonObject hideFromBen{
-        {u"overrides"_s,
-         QJsonArray{QJsonObject{{u"targetType"_s, u"Member"_s},
-                                {u"targetUserId"_s, idOf(benSession)},
-                                {u"allowPermissions"_s, QJsonArray{}},
-                                {u"denyPermissions"_s, QJsonArray{u"ViewChannel"_s}}}}}};
+    const QJsonObject hideFromBen = memberOverwrite(idOf(benSession), {}, {u"ViewChannel"_s});
     QCOMPARE(fixture
                  .call("PUT", u"/servers/%1/channels/%2/permissions"_s.arg(serverId, secret),
                        hideFromBen, owner)
@@ -212,5 +221,60 @@
     QVERIFY2(!benText.contains(secret) && !benText.contains(hidden), qPrintable(benText));
 }
 
+void HubChannelAudienceTest::audienceFollowsOverwritesOnAnOpenConnection()
+{
+    ServiceFixture fixture;
+    QVERIFY(fixture.started);
+    fixture.service->setRealtimeEvents(&fixture.service->hub());
+    const QString owner = tokenOf(fixture.registerUser(u"owner"_s));
+    const QJsonObject benSession = fixture.registerUser(u"ben"_s);
+    auto create = [&](const QString &path, const QJsonObject &body) {
+        return fixture.call("POST", path, body, owner).object().value(u"id"_s).toString();
+    };
+    const QString serverId = create(u"/servers"_s, QJsonObject{{u"name"_s, u"Guild"_s}});
+    QVERIFY(!serverId.isEmpty());
+    addMember(fixture.service->context(), serverId, idOf(benSession));
+    const QString channelId = create(u"/servers/%1/channels"_s.arg(serverId),
+                                     QJsonObject{{u"name"_s, u"lobby"_s}, {u"type"_s, u"text"_s}});
+    QVERIFY(!channelId.isEmpty());
+    auto post = [&](const QString &content) {
+        return create(u"/channels/%1/messages"_s.arg(channelId),
+                      QJsonObject{{u"content"_s, content}});
+    };
+    auto overwriteForBen = [&](const QStringList &allowed, const QStringList &denied) {
+        const QString path = u"/servers/%1/channels/%2/permissions"_s.arg(serverId, channelId);
+        return fixture.call("PUT", path, memberOverwrite(idOf(benSession), allowed, denied), owner)
+            .status;
+    };
+
+    // One connection for the whole test; it joins the server, and the channel only at the end.
+    auto ben = connectToHub(fixture.service->port(), tokenOf(benSession));
+    QVERIFY(ben != nullptr);
+    QCOMPARE(invokeAndWait(*ben, u"JoinServer"_s, serverId), u"ok"_s);
+    // The channel's new messages ben receives, up to and including the one with this content.
+    auto heardUntil = [&](const QString &content) {
+        const auto events = eventsUntil(
+            *ben, [&](const QJsonObject &e) { return isNewMessageWith(e, content); });
+        QStringList heard;
+        for (const QJsonObject &event : events) {
+            if (event.value(u"target"_s).toString() == u"NewMessage"_s &&
+                payloadOf(event).value(u"channelId"_s).toString() == channelId)
+                heard.append(payloadOf(event).value(u"content"_s).toString());
+        }
+        return heard;
+    };
+    QVERIFY(!post(u"shown"_s).isEmpty());
+    QCOMPARE(heardUntil(u"shown"_s), (QStringList{u"shown"_s}));
+
+    // Waiting for a completion may take other records, so ben asks before the hidden message.
+    QCOMPARE(overwriteForBen({}, {u"ViewChannel"_s}), 204);
+    QCOMPARE(invokeAndWait(*ben, u"JoinChannel"_s, channelId), u"This channel cannot be joined."_s);
+    QVERIFY(!post(u"hidden"_s).isEmpty());
+    QCOMPARE(overwriteForBen({u"ViewChannel"_s}, {}), 204);
+    QVERIFY(!post(u"shown again"_s).isEmpty());
+    QCOMPARE(heardUntil(u"shown again"_s), (QStringList{u"shown again"_s}));
+    QCOMPARE(invokeAndWait(*ben, u"JoinChannel"_s, channelId), u"ok"_s);
+}
+
 QTEST_GUILESS_MAIN(HubChannelAudienceTest)
 #include "tst_HubChannelAudience.moc"
